A NaN sample in a plug-in output currently counts as no difference when two outputs are compared, so a broken output can pass for a matching one. The comparison should recognise samples that are not finite, in either output, and satisfy neither a "same" nor a "different" check.

The loop in relativeDifference folds each sample into difference and peak with juce::jmax, which returns its second argument only if the first is less than it. Any such comparison with NaN is false, so when actual or expected holds a NaN, the running difference stays as it was. The sample is effectively skipped. This matters because the head-tracking tests decide with conditions such as a difference of exactly 0.0f or one within a tolerance, and a NaN output can meet both.

I want the function to return a quiet NaN as soon as it meets a compared sample that is not finite. Infinity looks like the obvious marker, but the tests also wait for a difference above 0.1f, and infinity would satisfy that. With NaN, the comparisons ==, <=, < and > are all false, so one return value fails both kinds of check and the signature stays as it is. Clamping or replacing the bad samples would only hide the fault again.

Take an expected sample of 0.5 and an actual sample of NaN, with every other sample equal. Today the difference remains 0 and the outputs count as identical; afterwards the result is NaN. If the actual sample is infinity instead, the difference today is infinite and passes as "different"; afterwards that result is NaN too. For finite samples the same two jmax updates run on the same values, so a difference of 0.001 against a peak of 0.5 still gives 0.002, and a silent expected output still gives the absolute difference.

Both buffers need the check, since a NaN in expected is lost in the same way and also drops out of the peak. Only the channels being compared are examined. The file needs <limits> for the NaN value, and I include <cmath> for std::isfinite. A test should pin down a NaN in each buffer, an infinite sample in actual, and an ordinary finite pair. The check relies on the build keeping IEEE semantics, which it probably does but which is worth confirming in the compiler flags.

@@ -10,6 +10,9 @@
 #include "Vst3State.h"
 #include "support/HostedPlugin.h"
 #include "support/MessageLoop.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vantortest
 {
@@ -111,8 +114,16 @@
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            difference = juce::jmax(difference, std::abs(actual.getSample(channel, i) - expected.getSample(channel, i)));
-            peak = juce::jmax(peak, std::abs(expected.getSample(channel, i)));
+            const auto actualSample = actual.getSample(channel, i);
+            const auto expectedSample = expected.getSample(channel, i);
+            // jmax keeps its first argument when the second is NaN, so a NaN sample would pass for an
+            // equal one. A NaN result makes ==, <, <=, > and >= all false, so an output that is not
+            // finite counts neither as the same nor as different.
+            if (!std::isfinite(actualSample) || !std::isfinite(expectedSample))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            difference = juce::jmax(difference, std::abs(actualSample - expectedSample));
+            peak = juce::jmax(peak, std::abs(expectedSample));
         }
     // A silent expected output gives the absolute difference rather than dividing by zero; a
     // difference of 0.001 against a peak of 0.5 gives 0.002.
